In the private print service's test support, ListeningLocalSocket, Reaped, HeldJob and ShowMount each close their file descriptors by hand. The close calls are repeated on different ways out, and ListeningLocalSocket misses one: when the socket path is too long, it throws and leaves the new socket open. Please simplify these four functions so that their descriptors are closed however the function ends, without a close call to remember on each path. Their results, error messages and waiting times should stay the same, and a successful ListeningLocalSocket must still return an open, listening socket.

The four functions share a pattern: open a descriptor, do something that can fail, and close the descriptor on the way out. HeldJob shows it most clearly. It calls ::close(fd) once before it throws on a timeout and again before it returns the job id. ShowMount ends with two guarded closes, one for tree and one for mounts. Reaped saves the result of ::poll in ready only so that it can close pidfd before it looks at that result.

The repetition has already produced a mistake in ListeningLocalSocket. It creates the socket first, and then one condition tests both fd < 0 and path.size() >= sizeof address.sun_path. If the socket was created but the path is too long, the function throws without closing fd. The later failure branch, for ::bind, ::chmod or ::listen, does close it. So two failures of the same function treat the same descriptor differently, and nothing in the code's structure prevents that.

Moving the length check above the ::socket call would mend that one path, but the manual closes would remain everywhere else. I prefer a small owner class in the anonymous namespace, Descriptor, whose destructor closes the descriptor if it is not negative. The file already uses this style for AsAdministrator, which restores its state in its destructor and cannot be copied. Descriptor is not copyable either, because two owners of one number would close it twice.

The class needs two accessors. Get() returns the number for system calls and leaves ownership where it is. Release() gives the number away and leaves -1 behind, using std::exchange, so the destructor then does nothing. I don't want an implicit conversion to int: it would let return fd compile in ListeningLocalSocket and hand the caller a number that the destructor closes a moment later. With explicit calls, the one place where ownership leaves the function is easy to see.

ListeningLocalSocket is the only one of the four that needs Release(). On success it returns fd.Release(), so the caller gets an open, listening socket and is responsible for it, exactly as now. To take an example, sun_path holds 108 bytes on Linux, so a path of 120 characters fails the length test. Under the present lines the function throws "cannot make a socket at" followed by the path, and the socket stays open for the rest of the process. Under the new lines the exception has the same text, and the socket is closed as the stack unwinds. If ::socket itself fails, the owner holds -1 and closes nothing.

In HeldJob the loop and its break conditions stay as they are. If the backend writes "12" and a newline, the text contains a newline, the loop ends and the result is 12, both before and after. If ::poll returns 0 because the patience has run out, the same exception is thrown, and its message still includes JobLog(). One small difference is that the read end of the FIFO remains open while that message is being built, where today it is closed just beforehand. The test is about to fail at that point, so I accept this. In return, an exception from text.append, which would leak the descriptor today, no longer does.

Reaped also changes slightly in when it closes. With seconds equal to 30, it polls for at most 30000 milliseconds and returns false unless exactly one descriptor is ready, as it does now. When the child has ended, though, pidfd stays open during the ::waitpid call and is closed on return. An open pidfd does not stop ::waitpid from collecting the child, so the result is the same. If SYS_pidfd_open is not supported, the number is negative, the poll is skipped and ::waitpid blocks as before.

ShowMount needs the most care because it forks. The child leaves through ::_exit, which runs no destructors, so it never reaches the owner's cleanup code, and the kernel closes the child's copies. In the parent, both descriptors remain open until ::waitpid has returned, as they do now, since the owners live until the end of the function. If tree opens but mounts is -1, no child is forked, status stays at -1 and the function throws as it does today; the owner of tree closes it on the way out. The two are now closed in reverse order, which makes no difference because neither depends on the other.

No signature changes, so users of the fixture are unaffected. The print service's printing test, for example, calls HoldCaptures, then HeldJob, then Release on its queue, and it gets the same job id as before. Descriptor::Release is a member of another class, so it does not clash with that Release.

The existing tests that hold a job at its device should cover the normal path through HeldJob. For the path that changes, a useful test would put the temporary folder under a very long path, expect the constructor to throw, and compare the number of entries in /proc/self/fd before and after. That test also depends on how the constructor cleans up its other sockets, which still has to be checked before the count can be pinned exactly.

@@ -68,6 +68,25 @@
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
+
+// A file descriptor of ours, closed at the end of its scope unless it has
+// been released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }  // negative: it could not be opened
+  // Hands it over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A policy as the scheduler's stock configuration has it: "default", or
 // "authenticated", which has a job's user authenticated for every job
@@ -195,17 +214,16 @@
 // place of the one a scheduler before left).
 int ListeningLocalSocket(const std::string& path) {
   ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("cannot make a socket at " + path);
+  if (fd.Get() < 0 || path.size() >= sizeof address.sun_path)
+    throw std::runtime_error("cannot make a socket at " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0777) != 0 ||
-      ::listen(fd, 64) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), 0777) != 0 || ::listen(fd.Get(), 64) != 0)
     throw std::runtime_error("cannot listen at " + path);
-  }
-  return fd;
+  return fd.Release();
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -222,12 +240,10 @@
 
 // Waits for a child to end, at most `seconds`; false when it has not.
 bool Reaped(pid_t pid, int seconds) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd wait{pidfd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, seconds * 1000);
-    ::close(pidfd);
-    if (ready != 1) return false;
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() >= 0) {
+    pollfd wait{pidfd.Get(), POLLIN, 0};
+    if (::poll(&wait, 1, seconds * 1000) != 1) return false;
   }
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid;
@@ -591,25 +607,22 @@
 
 int CupsScheduler::HeldJob(const std::string& queue) const {
   const std::string path = CaptureFolder(queue) + "/hold";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the queue " + queue + " does not hold its jobs");
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) throw std::runtime_error("the queue " + queue + " does not hold its jobs");
   // The read end wakes when the backend has written the job id and closed.
   std::string text;
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, kPatienceMilliseconds) != 1) {
-      ::close(fd);
+    pollfd wait{fd.Get(), POLLIN, 0};
+    if (::poll(&wait, 1, kPatienceMilliseconds) != 1)
       throw std::runtime_error("no job of " + queue + " reached its device within " +
                                std::to_string(kPatience.count() / 60000) +
                                " minutes; the print service's log of its jobs:\n" + JobLog());
-    }
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
     if (n == 0 || text.find('\n') != std::string::npos) break;
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
-  ::close(fd);
   return std::atoi(text.c_str());
 }
 
@@ -621,18 +634,16 @@
   if (mine.st_ino == its.st_ino) return;  // it sees the test's own
   // A copy of the mount, attached where the scheduler sees the folder: the
   // same file system in both.
-  const int tree = ::open_tree(AT_FDCWD, mountPoint.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
-  const int mounts = ::open(itsMounts.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor tree(::open_tree(AT_FDCWD, mountPoint.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+  const Descriptor mounts(::open(itsMounts.c_str(), O_RDONLY | O_CLOEXEC));
   pid_t child = -1;
-  if (tree >= 0 && mounts >= 0 && (child = ::fork()) == 0)
-    ::_exit(::setns(mounts, CLONE_NEWNS) == 0 &&
-                    ::move_mount(tree, "", AT_FDCWD, mountPoint.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0
+  if (tree.Get() >= 0 && mounts.Get() >= 0 && (child = ::fork()) == 0)
+    ::_exit(::setns(mounts.Get(), CLONE_NEWNS) == 0 &&
+                    ::move_mount(tree.Get(), "", AT_FDCWD, mountPoint.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0
                 ? 0
                 : 1);
   int status = -1;
   if (child > 0) ::waitpid(child, &status, 0);
-  if (tree >= 0) ::close(tree);
-  if (mounts >= 0) ::close(mounts);
   if (status != 0) throw std::runtime_error("the print service cannot be shown the file system at " + mountPoint);
 }
 
